The registry tree's tests check case-blind names and creation order only for values that arrive one at a time through `setValue`. `mergeKey`, which is how a file's section is read, has no test here. A mistake in it could misplace, duplicate or lose settings when a file is loaded. I want the tests to cover a section merged into a new key and then merged again, with the key path and the existing names in another case and one name more. Existing values must be replaced where they stand, and the new name must come last, for the same list lengths as today.

The test class has one test, `namesMatchWithoutCaseInShortAndLongLists`, with its data function. It fills the key with `setValue` and `createKey`, and it compares the names in `key.values` with an expected list at the end. That covers the single calls well. Nothing in the class calls `mergeKey`, although the header of `RegistryTree` describes it as the way a file's section is read.

That gap matters because `mergeKey` finds the key once and then sets each value in turn. Its contract is the same as `createKey` followed by `setValue`, but the route to the key is its own. If it held on to the wrong key, or let the name index fall behind the values, the present test would still pass, because it never takes that route. The result would be a loaded settings tree with doubled names, old data or a changed order.

The row counts are the valuable part of the existing test. The comment in the data function explains that short lists are searched in order and long ones through an index, and the counts 1, 15, 16, 17 and 40 cover both sides of that change. A merge test needs exactly the same rows. I could copy the loop into a second data function, but then somebody who moves the threshold would have to remember both places. So I put the column, the comment and the loop into one helper, `addCounts`, and both data functions call it.

Two more pieces are worth sharing. The existing test reaches its key through three chained `subkeys.front()` calls, and it collects the value names with a small loop. The merge test needs both, so I give them the names `manyKey` and `valueNames` and let the existing test use them too. Its comparison stays as strict as it is now: the same names from the same key are compared with the same expected list.

The new test merges two sections. The first holds `nameOf(0)` to `nameOf(count - 1)` with `data(i)`, and it goes into an empty tree, so `mergeKey` also has to create the key and its parents. The second section uses `otherCase(kKey)` as its path, spells each existing name through `otherCase`, and carries `data(i + 1000)`. It ends with one name the key does not have yet, `nameOf(count)`. One pair of calls therefore covers creation, replacement and appending, and also a key path that matches an existing key only without regard to case.

The order of the second section is deliberate. If it listed the names in the same order as the first, an implementation that removed each old value and put the new one at the end would finish with the same order, and the test would miss it. I list the existing names backwards instead. With 40 values, the second section runs from 39 down to 0, so moved values would end up reversed, while values replaced in place keep the order 0 to 39. The extra name then follows as number 40.

The smallest row shows the whole idea. With `count` equal to 1, the first section holds `nameOf(0)` with the bytes `0`. The second holds `otherCase(nameOf(0))` with `1000` and `nameOf(1)` with `1001`. The key must then hold exactly two values, named `nameOf(0)` and `nameOf(1)`, and both must be found through `otherCase` with the bytes `1000` and `1001`. Today the row for 1 exercises only single calls, so it says nothing about either merge.

The row for 15 is more interesting for the index. The first merge leaves 15 values, and the last entry of the second brings the list to 16. The row for 16 goes to 17 in the same way. The counts suggest that the change to the index happens around there, so probably at least one of these rows crosses it in the middle of a merge. The row for 40 does its replacements when the list is already long, and the row for 1 stays on the short side throughout.

I considered comparing a merged tree with one built by single calls, using the `operator==` that `RegistryTree` declares. That operator also compares the index hashes, which are an internal aid that the header says are kept for long lists only. Tying the test to when those hashes get built would make it fail for reasons no user of the tree would notice. Checking the names in order, and then each value through a lookup, states the promise directly and also exercises the index through the public `value` call.

The assertions therefore pin down four things: both merges report success, the names keep their first spelling and their creation order, the new name stands last, and each lookup in another case returns the data of the second section. The list comparison also catches a duplicate, because a second entry for the same name would make the list longer. All of this follows from the documented behaviour of `mergeKey`, so I expect the tree itself to need no change.

@@ -24,6 +24,29 @@
     return {REG_SZ, QByteArray::number(i)};
 }
 
+// The key at kKey, in a tree that holds nothing beside it.
+const RegistryTree::Key &manyKey(const RegistryTree &tree)
+{
+    return tree.root().subkeys.front().subkeys.front().subkeys.front();
+}
+
+QStringList valueNames(const RegistryTree::Key &key)
+{
+    QStringList names;
+    for (const RegistryTree::Value &v : key.values)
+        names << v.name;
+    return names;
+}
+
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    // A key's short lists are searched in order, its long ones through an index: both
+    // sides of the change, and a list that crosses it while values come and go.
+    for (const int count : {1, 15, 16, 17, 40})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
 } // namespace
 
 class TestRegistryTree : public QObject
@@ -33,15 +56,13 @@
 private Q_SLOTS:
     void namesMatchWithoutCaseInShortAndLongLists_data();
     void namesMatchWithoutCaseInShortAndLongLists();
+    void mergedSectionsReplaceInPlaceAndAddLast_data();
+    void mergedSectionsReplaceInPlaceAndAddLast();
 };
 
 void TestRegistryTree::namesMatchWithoutCaseInShortAndLongLists_data()
 {
-    QTest::addColumn<int>("count");
-    // A key's short lists are searched in order, its long ones through an index: both
-    // sides of the change, and a list that crosses it while values come and go.
-    for (const int count : {1, 15, 16, 17, 40})
-        QTest::newRow(qPrintable(QString::number(count))) << count;
+    addCounts();
 }
 
 void TestRegistryTree::namesMatchWithoutCaseInShortAndLongLists()
@@ -77,7 +98,7 @@
         QVERIFY(tree.createKey(kKey + QLatin1Char('\\') + nameOf(i)));
     }
 
-    const RegistryTree::Key &key = tree.root().subkeys.front().subkeys.front().subkeys.front();
+    const RegistryTree::Key &key = manyKey(tree);
     QCOMPARE(qsizetype(key.values.size()), qsizetype(count));
     QCOMPARE(qsizetype(key.subkeys.size()), qsizetype(count));
     QStringList expected;
@@ -85,13 +106,39 @@
         expected << nameOf(i);
     for (int i = 0; i < count; i += 2)
         expected << otherCase(nameOf(i));
-    QStringList names;
-    for (const RegistryTree::Value &v : key.values)
-        names << v.name;
-    QCOMPARE(names, expected);
+    QCOMPARE(valueNames(key), expected);
     for (int i = 0; i < count; ++i)
         QCOMPARE(tree.value(kKey, otherCase(nameOf(i))), data(i % 2 ? i + 1000 : i));
 }
 
+void TestRegistryTree::mergedSectionsReplaceInPlaceAndAddLast_data()
+{
+    addCounts();
+}
+
+void TestRegistryTree::mergedSectionsReplaceInPlaceAndAddLast()
+{
+    QFETCH(int, count);
+    std::vector<RegistryTree::Value> first;
+    std::vector<RegistryTree::Value> second;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        first.push_back({nameOf(i), data(i)});
+        // Backwards, so that a value moved by its replacement would show.
+        const int back = count - 1 - i;
+        second.push_back({otherCase(nameOf(back)), data(back + 1000)});
+        expected << nameOf(i);
+    }
+    second.push_back({nameOf(count), data(count + 1000)});
+    expected << nameOf(count);
+
+    RegistryTree tree;
+    QVERIFY(tree.mergeKey(kKey, first));
+    QVERIFY(tree.mergeKey(otherCase(kKey), second));
+    QCOMPARE(valueNames(manyKey(tree)), expected);
+    for (int i = 0; i <= count; ++i)
+        QCOMPARE(tree.value(kKey, otherCase(nameOf(i))), data(i + 1000));
+}
+
 QTEST_GUILESS_MAIN(TestRegistryTree)
 #include "tst_registrytree.moc"
